The diary screen makes its icon slots once, when it is built. An entry appended to the end of `diary` after that never appears in the icon row, although the screen can still be asked to open at that entry's index. Appended entries should show up in the row the next time the diary opens: with their icon when they are unlocked and have one, with the question mark otherwise. Entries already in the row should keep their places. This matters because the entry list can grow during a run, and the screen should be able to show what was added.

The constructor is the only place in these lines that creates icon slots. It runs once over `diary`, and for each entry it pushes the same question-mark stamp into `iconList` and `questionMarks`. Its own comment admits the consequence: entries added later get no slot. `begin` then refreshes icons only while `n` is below both `diary.size()` and `iconList.size()`, so it skips everything appended after construction. `diary` is a public static vector and the screen instance lives on between openings, so the two sizes can drift apart.

The drift does more than hide an icon. Further down, `begin` compares `target` with `diary.size()`, not with the number of slots, before it calls `list->switchTo(target)`. Suppose the screen is built over three entries and two more are appended, the last one unlocked and with an icon. Today the refresh covers indices 0, 1 and 2 and stops, because `iconList.size()` is 3. If the fifth entry is the one to open, `target` is 4, which passes the check against 5, and the row is told to select index 4 while it holds three icons. What the row does with such an index would have to be checked in its own code, but nobody wants to depend on it.

With the slots topped up at the start of `begin`, the same example gives `iconList` five elements before the refresh. Index 3 shows its question mark if that entry is locked, index 4 shows its own icon, and `switchTo(4)` names an element that exists. The check on `target` can stay as it is, because being below `diary.size()` now implies having a slot. I extend the comment there to say so, since the call relies on it.

I want slot creation written once, so the constructor's loop becomes a helper, `addMissingSlots`, that starts at `iconList.size()` and not at 0. For a freshly built screen that start is 0, so the constructor gets one stamp per entry exactly as today. For a screen that already has three slots and five entries, it appends two. When nothing has been appended, the loop body does not run, so an ordinary opening creates no pictures. The helper can be a file-local function because `iconList`, `questionMarks` and `diary` are public members, and the class declaration stays as it is.

The other obvious way is to clear both arrays and rebuild them at each opening. That would load a stamp per entry every time and throw away question marks that are still good. Appending keeps the existing stamps, and it keeps both arrays in step because each new mark goes into both. It also fits entries added at the end, which is the case I am solving; I leave the slot count alone if the list ever becomes shorter.

One edge case comes with the wider loop. The present refresh dereferences `diary[n]` without a test, and a null pointer past the old slots happens to be harmless because the loop never gets that far. Once it visits every entry, an appended null would crash the opening. So the refresh tests the entry first, and a null one shows its question mark, the same as a locked entry. The test also covers a null among the first slots, where today's loop would fail.

An empty diary behaves as before: the helper adds nothing, the refresh has nothing to visit, and a `target` of 0 is still not below a size of 0. A screen built over an empty diary that later receives its first entry now gets slot 0 before index 0 is selected.

A test should build the screen over a few entries, append one locked and one unlocked entry with an icon, call `begin`, and check that `iconList` and `questionMarks` both match `diary` in size. It should check that the locked entry's slot holds its question mark, that the unlocked one holds its icon, and that the earlier question marks are the same objects as before. A second `begin` with no additions should leave both sizes unchanged, and an appended null should show a question mark.

@@ -1,7 +1,8 @@
 /*
  * Implements the diary screen and the static diary state behind it. The constructor builds the
- * screen once over the entries in `diary`. begin refreshes the icon row from the unlock flags and
- * picks the entry to open; the row's onSelect, bound to switchToDiary, leads on to showEntry and
+ * screen once over the entries in `diary`. begin gives entries appended since then a slot in the
+ * icon row, refreshes the row from the unlock flags and picks the entry to open; the row's
+ * onSelect, bound to switchToDiary, leads on to showEntry and
  * showText. The static unlock functions change flags on the shared entries through `diaryNames`
  * and reach the screen through `i`, so they also work while the screen is not shown. save writes
  * the state block, and load reads it whole with readState before applyState changes anything.
@@ -54,6 +55,17 @@
     return page;
 }
 
+// Makes one question-mark stamp for each entry of `diary` beyond the slots the screen has already.
+// Each stamp goes into both iconList and questionMarks, so begin can put it back in the row
+// whenever that entry is locked. Slots made earlier keep their stamps.
+void addMissingSlots(DiaryMenu& menu) {
+    for (std::size_t n = menu.iconList.size(); n < DiaryMenu::diary.size(); ++n) {
+        auto mark = utils::ImageUtil::stamp("assets/gui/navigation/hints.png");
+        menu.iconList.push_back(mark);
+        menu.questionMarks.push_back(mark);
+    }
+}
+
 }  // namespace
 
 // The state-only instance sets lastDiary and nothing else. display, list, text and the buttons
@@ -62,14 +74,8 @@
 
 DiaryMenu::DiaryMenu() : lastDiary(Boot::defaultDiary) {
     unknownDisplay = utils::ImageUtil::stamp("assets/diary/icons/unknown.png");
-    // Makes one question-mark stamp per entry known now. Each stamp goes into both iconList and
-    // questionMarks, so begin can put it back in the row whenever that entry is locked. Entries
-    // added to `diary` later get no slot, and begin's loop stops at iconList's size.
-    for (std::size_t n = 0; n < diary.size(); ++n) {
-        auto mark = utils::ImageUtil::stamp("assets/gui/navigation/hints.png");
-        iconList.push_back(mark);
-        questionMarks.push_back(mark);
-    }
+    // One slot per entry known now; begin adds the slots of entries appended to `diary` later.
+    addMissingSlots(*this);
     // The icon row; selecting an icon shows that entry.
     list = std::make_shared<gui::components::ScrollList>(38, *this);
     list->onSelect.add(platform::core::Callback<int>::bind(this, &DiaryMenu::switchToDiary));
@@ -128,10 +134,15 @@
 void DiaryMenu::begin() {
     if (GameScene::i && GameScene::i->gui) GameScene::i->gui->hideDiary();
     gui::GuiLinker::begin();
-    // A slot shows the entry's icon only when the entry is unlocked and has one; otherwise it
-    // shows that slot's question mark.
-    for (std::size_t n = 0; n < diary.size() && n < iconList.size(); ++n)
-        iconList[n] = diary[n]->unlocked && diary[n]->icon ? diary[n]->icon : questionMarks[n];
+    // Entries appended to `diary` since the last opening get their slots first, so iconList covers
+    // every entry before setList passes it to the row below.
+    addMissingSlots(*this);
+    // A slot shows the entry's icon only when the entry is unlocked and has one; otherwise, and
+    // for a null entry, it shows that slot's question mark.
+    for (std::size_t n = 0; n < diary.size(); ++n) {
+        const auto& entry = diary[n];
+        iconList[n] = entry && entry->unlocked && entry->icon ? entry->icon : questionMarks[n];
+    }
     menuBar->inject(this);
     menuBar->injectBack(this);
     if (gui::GuiLinker::buttons) {
@@ -156,7 +167,8 @@
     }
     // A name the diary does not list opens the entry shown last.
     if (target < 0) target = iconsCaret;
-    // With an empty diary, target is 0, which is not below the size, so no switch happens.
+    // Every index below the size has a slot in the row by now. With an empty diary, target is 0,
+    // which is not below the size, so no switch happens.
     if (target < static_cast<int>(diary.size())) list->switchTo(target);
     MenuScene::begin();
 }
